Once a card has been set up with CAN_Init, a program cannot ask it what it was set to. CAN_ReadReg answers only for the receive counter and refuses the controller's bus timing and acceptance registers, so a wrong bit rate or filter is hard to diagnose.

Let CAN_ReadReg return the bus timing bytes at addresses 6 and 7, and, while the card is stopped, the acceptance code at 16 to 19 and the acceptance mask at 20 to 23. Without a successful latest CAN_Init these reads should fail. The receive counter must behave as it does today.

CAN_ReadReg takes a record with an address and fills in the value, which is the shape of a general register read. In practice a single condition turns away a missing card, a null record and every address other than K8110_REG_RX_COUNT, all with a plain 0. The caller can therefore count waiting frames, but cannot confirm which timing or filter the card was given. When a drive does not answer, those are two of the first things worth checking.

The refusal is not only a matter of the condition. Card holds the backend pointer and the running flag, and nothing else, so once CAN_Init has returned there is nothing in the record to answer from. The backend interface lets me set a bit rate and an acceptance filter but offers no way to read either back. The values therefore have to be kept on the card, next to the flag that says whether it runs.

I keep the two timing bytes and the acceptance object that CAN_Init has already built, in a small structure of their own. Storing the whole K8110InitRecord would also work, but it would carry the mode byte along, and the controller always runs in its normal mode whatever that byte says. Offering it for reading would suggest that it had an effect. Reconstructing the timing bytes from the bit rate is no alternative, because different timing pairs can give the same rate.

The addresses follow the SJA1000's own register map in its extended mode, which the receive counter at 29 already belongs to: bus timing at 6 and 7, acceptance code at 16 to 19, acceptance mask at 20 to 23. On that controller the acceptance registers can be read only in reset mode, because during operation the same addresses show the received frame. I follow that rule and refuse 16 to 23 while running is true. Returning the filter there would give a caller who knows the controller a byte that means something else. The timing registers have no such overlap, so they answer whether or not the card runs.

A failed CAN_Init needs a decision. It clears running at the start and leaves it false on any failure, so the card ends up stopped. If the earlier values stayed in place, a read would report a set-up that the latest call had tried to replace. I therefore forget the stored values right after running is cleared, and store new ones only when everything has succeeded, just before running becomes true. A read then succeeds only when the most recent CAN_Init did. A card that was opened but never initialised also has nothing to report, and that read fails rather than returning a misleading zero.

CAN_Reset does not touch the stored values. It stops the card, which is the state in which the acceptance registers become readable, so clearing them there would defeat the purpose. The comment above CAN_Reset says that the card does nothing until the next CAN_Init, and that becomes too strong once a stopped card answers these reads, so its wording has to change as well.

These calls can arrive from different threads, which is why running is atomic. The stored set-up is ten bytes inside an optional, so making it atomic in the same way is not practical, and an unguarded read during a CAN_Init could mix old and new bytes. A mutex on each card covers it. I prefer that to g_cardsMutex, which protects the map and would make an unrelated card's lookup wait. The lock is held only for copying a few bytes and never across a backend call.

As an example, take a card that is initialised successfully with BTR0 0x00, BTR1 0x1C, ACR 20 00 00 00 and AMR 1F FF FF FF, and is now running. Today a read of address 7 returns 0 and leaves value as the caller set it. With the set-up kept, it returns 1 and value is 0x1C. A read of address 16 still returns 0 while the card runs. After CAN_Reset it returns 1 with 0x20, and address 20 gives 0x1F.

The receive counter keeps its own path: the pending count capped at 255 while the card runs, and 0 while it is stopped. That matters because the link polls this register to learn whether frames are waiting, and a non-zero value means that there are some. Addresses outside the new ranges, such as 8 or 24, still return 0 with value untouched, and so do an unknown card and a null record.

A test should initialise a card with distinct bytes, so that a wrong offset shows up, and read 6 and 7 while it runs. It should check that 16 to 23 are refused until CAN_Reset and then return all eight bytes in order. It should also cover a read before the first CAN_Init, a read after a CAN_Init with unusable timing, and the neighbouring addresses 5, 8, 15 and 24. The receive counter needs one check in both states, to confirm that it is unaffected.

@@ -19,14 +19,57 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
+// The controller's set-up registers, by their first address: two for the bus timing, four for
+// the acceptance code and four for the acceptance mask.
+constexpr int kRegBusTiming = 6;
+constexpr int kRegAcceptanceCode = 16;
+constexpr int kRegAcceptanceMask = 20;
+
+// What CAN_Init loaded into those registers.
+struct CardSetup {
+    uint8_t timing[2] = {};
+    CanAcceptance acceptance;
+};
+
 // running is atomic because every call reads or sets it without holding g_cardsMutex.
 struct Card {
     std::shared_ptr<CanBackend> bus;
     std::atomic<bool> running { false };
+    // Guarded by setupMutex; empty unless the latest CAN_Init succeeded.
+    std::mutex setupMutex;
+    std::optional<CardSetup> setup;
 };
+
+void StoreSetup(Card& card, const std::optional<CardSetup>& setup)
+{
+    std::lock_guard lock(card.setupMutex);
+    card.setup = setup;
+}
+
+// Reads one set-up register; false, with *value untouched, when the address is none of them or
+// the register cannot be read now.
+bool ReadSetup(Card& card, int address, uint8_t* value)
+{
+    std::lock_guard lock(card.setupMutex);
+    if (!card.setup)
+        return false;
+    if (address >= kRegBusTiming && address < kRegBusTiming + 2) {
+        *value = card.setup->timing[address - kRegBusTiming];
+        return true;
+    }
+    // An SJA1000 on the bus shows the received frame at the acceptance addresses, so they are
+    // served only while the card is stopped.
+    if (card.running || address < kRegAcceptanceCode || address >= kRegAcceptanceMask + 4)
+        return false;
+    const CanAcceptance& acceptance = card.setup->acceptance;
+    *value = address < kRegAcceptanceMask ? acceptance.code[address - kRegAcceptanceCode]
+                                          : acceptance.mask[address - kRegAcceptanceMask];
+    return true;
+}
 
 std::mutex g_cardsMutex;
 std::map<int, std::shared_ptr<Card>> g_cards;
@@ -108,6 +151,8 @@
     // Cleared first so the other calls leave the bus alone while it is reconfigured; it stays
     // false on any failure below.
     card->running = false;
+    // The old set-up is forgotten too, so a failure leaves none to read.
+    StoreSetup(*card, std::nullopt);
     const uint32_t bitRate = CanTimingToBitRate(init->BTR0, init->BTR1);
     // The refusal shows both timing bytes as two hex digits.
     if (bitRate == 0) {
@@ -127,11 +172,13 @@
     }
     // Frames received before the card counts as running are dropped.
     card->bus->ClearReceive();
+    StoreSetup(*card, CardSetup { { init->BTR0, init->BTR1 }, acceptance });
     card->running = true;
     return 1;
 }
 
-// The card stays open but does nothing until the next CAN_Init.
+// The card stays open but moves no frames until the next CAN_Init. Its set-up is kept, and the
+// acceptance registers can be read from here on.
 int CAN_Reset(int index)
 {
     const auto card = FindCard(index);
@@ -145,9 +192,12 @@
 int CAN_ReadReg(int index, K8110RegRecord* reg)
 {
     const auto card = FindCard(index);
-    // Only the receive-counter register is served; any other address returns 0.
-    if (!card || !reg || reg->address != K8110_REG_RX_COUNT)
-        return 0;
+    if (!card || !reg)
+        return 0;
+    // Besides the receive counter only the set-up registers are served; any other address
+    // returns 0.
+    if (reg->address != K8110_REG_RX_COUNT)
+        return ReadSetup(*card, reg->address, &reg->value) ? 1 : 0;
     // The count is capped at 255 to fit the register byte, and it reads 0 while the card is
     // stopped.
     reg->value = card->running ? static_cast<uint8_t>(std::min(card->bus->Pending(), 255)) : 0;
